Saving a .geo file in a single-byte code page goes wrong when the text spells an accented letter as a plain letter followed by a separate combining accent, as text pasted from another program can. The code page has a byte for the accented letter, yet the whole file is written as UTF-8 because of that one spelling. Such a letter should be saved as its code page byte, both for Windows-1251 (й, ё, ї, ў, ѓ, ќ) and for the accented letters of Windows-1252. Text whose characters really have no byte must still be saved as UTF-8, with no accent dropped.

Utf8ToCodePage converts one UTF-8 sequence at a time. It copies an ASCII byte as it is, and it looks up any other sequence in a reverse table. ReverseCodePage builds that table from the forward conversion of each byte 0x80..0xFF, so every key is the text that one code page byte decodes to. If a sequence is missing from the table, the function returns false.

Unicode has two spellings for most accented letters: a single character, or a base letter followed by a combining mark. The two are canonically equivalent, and they normally look the same on the screen. The forward conversion yields only the single-character spelling, so the reverse table knows only that one. A combining mark such as U+0308 has no byte of its own in either code page, so its lookup always fails.

The cost of that failure is out of proportion to its cause. When Utf8ToCodePage returns false, EncodeGeoText returns the whole text as UTF-8. One pasted letter therefore changes the bytes of every other non-ASCII character in the file, and a program that expects the code page would probably show them all wrongly. The fallback is right for a character the code page cannot hold, but here the code page can hold the letter.

Take a Windows-1252 format with the default line end and the single line "(a\xCC\x88)", which is an a followed by U+0308. At present '(' and 'a' are copied, the sequence "\xCC\x88" is not in the table, and the result is the UTF-8 text "(a\xCC\x88)\r\n". With the change, the a and its mark are looked up together, they give the byte 0xE4, and the result is "(\xE4)\r\n". That is exactly what the single-character spelling "(\xC3\xA4)" gives already.

The Cyrillic case differs only in that the base letter is not ASCII. The letter й can arrive as "\xD0\xB8\xCC\x86", which is и followed by U+0306. Today и converts to 0xE8 and the mark then makes the call fail. Afterwards the four bytes become the single byte 0xE9 in Windows-1251.

I want the second spelling to live in the same reverse table as the first. ReverseCodePage can take a list of accented letters, look up the byte of each single character, and store that byte again under the base letter plus the mark. The byte values still come from the forward conversion, so no second table of bytes has to agree with it. It also means one list serves both code pages: À is not in the Windows-1251 table, so its separate spelling is not added there either.

The alternative is to normalise the text before the lookup. The standard library has no Unicode normalisation, and this code is meant to use the standard library only, so a general solution would bring in a dependency or a large data table. Only letters that have a byte in one of the two code pages matter here, and they need nine marks: grave, acute, circumflex, tilde, breve, diaeresis, ring, caron and cedilla. A short list grouped by mark is enough, and std::array is already included for it.

Dropping a mark that cannot be converted would be simpler still, but I reject that. The header promises that text a code page cannot hold is written as UTF-8, "never a lost character". Replacing a pair by its equivalent accented letter loses nothing, whereas turning ä into a would.

The pair has to be tried before the ASCII shortcut, because most Latin base letters are ASCII and would otherwise be copied at once. So the sequence length and the check for a cut sequence move above the shortcut. For an ASCII byte the length is 1 and i is inside the text, so that check cannot reject anything it accepts today. To keep ordinary text cheap, the longer lookup happens only if the next byte is 0xCC. That is the UTF-8 lead byte of U+0300..U+033F, and all nine marks lie in that range.

If the pair is not in the table, the code simply goes on as before: the base letter is converted alone, and the mark then fails its own lookup. The false result stays, and so does the partly filled Out. For example, "x\xCC\x88" still leaves "x" in Out and returns false. A mark cut off at the end, as in "a\xCC", is not treated as a mark because two bytes are required, and the existing check for a cut sequence rejects it.

A letter with two marks needs some thought. For "a\xCC\x88\xCC\x81" the first mark is joined to the a, and the second mark is then looked up alone and is not found. The call returns false and EncodeGeoText returns the untouched UTF-8 text with both marks. A mark at the start of a line fails as well, because no line end has a pair in the table.

Callers see one difference: Utf8ToCodePage now succeeds for these pairs, and EncodeGeoText keeps the code page for them. The editor passes its memo lines to EncodeGeoText, so after a save the memo may still hold two characters where the file has one byte, and reopening the file shows the single-character letter. I accept that, because the two spellings are equivalent. The opposite direction is not affected: reading a code page file gives single characters, so an unchanged file still converts to the same bytes. A file whose format is Utf8 or Utf8Bom does not enter the code page branch, so its spelling is kept as it is.

Some comments have to follow the behaviour. The description of the reverse tables should mention both spellings, and so should the comment above ReverseCodePage. The comment in EncodeGeoText says that any character without a byte sends the text to UTF-8, which is no longer true of a mark that joins its base letter.

Tests should pin down both code pages, with the a and и examples above, and should compare each with the result of the single-character spelling. They should also check that Ÿ and Š work, since their code points lie outside the Latin-1 range. For the other side, a Windows-1251 format with "a\xCC\x88" must still give UTF-8, as must a letter with two marks and a base letter such as x that has no accented byte. A loop over all bytes of both code pages would confirm that the existing conversions are unchanged. The two strings in each row of the list must have equal length and matching order, so a test that covers every pair is worth its few lines.

@@ -4,7 +4,8 @@
  * reads the whole file and passes the bytes to DecodeGeoText. DecodeGeoText strips a byte order
  * mark, falls back to the interface's single-byte code page when the bytes are not UTF-8, and
  * records the first line end. EncodeGeoText reverses the trip with the same format, using
- * Utf8ToCodePage, whose reverse tables are built from the forward conversions.
+ * Utf8ToCodePage, whose reverse tables are built from the forward conversions. The tables also
+ * know the accented letters spelled as a base letter and a combining mark.
  */
 #include "editor/geo_file.h"
 
@@ -24,7 +25,44 @@
 // front of the text.
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
 
-// The UTF-8 text of each byte 0x80..0xFF of a code page, turned round.
+// The letters of the two code pages that Unicode can also spell as a base letter followed by a
+// combining mark. Letters[i] is Bases[i] with Mark on it, so both strings of a row have the same
+// length.
+struct AccentedLetters {
+  char32_t Mark;
+  std::u32string_view Bases;
+  std::u32string_view Letters;
+};
+
+constexpr std::array<AccentedLetters, 9> kAccentedLetters = {{
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute, Latin and then Cyrillic.
+    {U'\u0301', U"AEIOUYaeiouy" U"\u0413\u041A\u0433\u043A",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"
+     U"\u0403\u040C\u0453\u045C"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Breve, Cyrillic only.
+    {U'\u0306', U"\u0418\u0423\u0438\u0443", U"\u0419\u040E\u0439\u045E"},
+    // Diaeresis, Latin and then Cyrillic.
+    {U'\u0308', U"AEIOUYaeiouy" U"\u0406\u0415\u0435\u0456",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"
+     U"\u0407\u0401\u0451\u0457"},
+    // Ring above.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Caron.
+    {U'\u030C', U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+}};
+
+// The UTF-8 text of each byte 0x80..0xFF of a code page, turned round. An accented letter is
+// found under both of its spellings.
 std::map<std::string, char> ReverseCodePage(bool Cp1251) {
   // Maps only bytes 0x80..0xFF, because Utf8ToCodePage copies ASCII unchanged. If two bytes decode
   // to the same UTF-8 text, emplace keeps the first, lower byte.
@@ -34,6 +72,20 @@
     const std::string_view one(&byte, 1);
     table.emplace(Cp1251 ? platform::Cp1251ToUtf8(one) : platform::Cp1252ToUtf8(one), byte);
   }
+  // The spelling with a separate mark gets the byte of the single character. A letter that this
+  // code page lacks is left out.
+  for (const AccentedLetters& row : kAccentedLetters) {
+    for (std::size_t i = 0; i < row.Bases.size(); ++i) {
+      std::string letter;
+      platform::AppendUtf8(letter, row.Letters[i]);
+      const auto found = table.find(letter);
+      if (found == table.end()) continue;
+      std::string spelled;
+      platform::AppendUtf8(spelled, row.Bases[i]);
+      platform::AppendUtf8(spelled, row.Mark);
+      table.emplace(spelled, found->second);
+    }
+  }
   return table;
 }
 
@@ -42,6 +94,14 @@
   if ((Lead & 0xE0) == 0xC0) return 2;
   if ((Lead & 0xF0) == 0xE0) return 3;
   return 4;
+}
+
+// Every mark of kAccentedLetters takes two bytes in UTF-8, and the first of them is 0xCC.
+constexpr std::size_t kMarkBytes = 2;
+
+// True when a whole character of U+0300..U+033F, the range of those marks, begins at Pos.
+bool IsMarkAt(std::string_view Utf8, std::size_t Pos) {
+  return Pos + kMarkBytes <= Utf8.size() && static_cast<unsigned char>(Utf8[Pos]) == 0xCC;
 }
 
 }  // namespace
@@ -56,14 +116,24 @@
   Out.reserve(Utf8.size());
   for (std::size_t i = 0; i < Utf8.size();) {
     const auto lead = static_cast<unsigned char>(Utf8[i]);
+    const std::size_t n = Utf8Length(lead);
+    // A sequence cut off by the end of the text has no byte, so the call returns false with Out
+    // holding only the bytes converted so far.
+    if (i + n > Utf8.size()) return false;
+    // Tried before the ASCII copy, because the base letter is often ASCII. A mark that does not
+    // join its base letter is left for the next round, where it has no byte.
+    if (IsMarkAt(Utf8, i + n)) {
+      const auto accented = table.find(std::string(Utf8.substr(i, n + kMarkBytes)));
+      if (accented != table.end()) {
+        Out.push_back(accented->second);
+        i += n + kMarkBytes;
+        continue;
+      }
+    }
     if (lead < 0x80) {
       Out.push_back(Utf8[i++]);
       continue;
     }
-    const std::size_t n = Utf8Length(lead);
-    // A sequence cut off by the end of the text has no byte, so the call returns false with Out
-    // holding only the bytes converted so far.
-    if (i + n > Utf8.size()) return false;
     const auto found = table.find(std::string(Utf8.substr(i, n)));
     if (found == table.end()) return false;
     Out.push_back(found->second);
@@ -142,7 +212,8 @@
   using Encoding = GeoFileFormat::Encoding;
   if (Format.Text == Encoding::Cp1251 || Format.Text == Encoding::Cp1252) {
     std::string single;
-    // If any character has no byte in the code page, the whole text is written as UTF-8 while
+    // A base letter and its combining mark are written as the one byte of the accented letter. If
+    // any other character has no byte in the code page, the whole text is written as UTF-8 while
     // Format still names the code page.
     if (Utf8ToCodePage(text, Format.Text == Encoding::Cp1251, single)) return single;
     return text;
